The geometry test for the empty-data notice repeats itself. It spells out the 10 pixel margin four times, declares and fills a rectangle by hand for both texts, and writes the same centre comparison three times. This makes the layout rule hard to read and easy to change in only some places. State each of these once, with the same checks and tolerances as today.

The test that centres and wraps the notice mixes what it checks with the arithmetic behind the checks. GetDrawRect reports through a reference parameter, so both Short and Wide need a declaration followed by a separate call. Each centring check then calls centreOf twice, subtracts one coordinate and wraps the result in std::abs. That expression appears three times and differs only in the rectangle and the axis, so a reader has to compare the copies to see that they follow the same rule. The literal 10 also appears four times in the construction of Area, and the comment above it repeats the number in words.

I move the two reusable steps into the fixture. DrawRect returns the notice's rectangle by value, so Short and Wide can be const and are initialised where they are declared. CentreOffset takes a rectangle and the area and returns a TPoint holding the absolute distance between their centres on each axis. The margin becomes a local constant, because only the construction of Area needs it, and the comment no longer has to state the number.

One alternative is a single helper that contains the EXPECT_LE calls itself. I decide against it for two reasons. A failure would then be reported at a line in the helper, so it would not say whether the short or the wrapped text is off. The wrapped text is also compared with the area's centre only vertically, because its left and right edges are already checked exactly. Returning the distances keeps every expectation in the test body and lets it pick the axis it needs.

The arithmetic has to stay identical, including the integer halving. Take an area with Left 10 and a width of 300, and a notice with Left 120 and a width of 81. The present lines compute the centres 10 + 150 = 160 and 120 + 40 = 160, so the checked value is 0. CentreOffset gives X = 0 for the same input. If that notice starts at 122 instead, its centre is 162, and both forms give 2, which exceeds the tolerance of 1 and fails. A shift to the left gives the same positive distance, because std::abs is now applied inside the helper. The rounding of odd sizes is still the reason for the tolerance, so that comment stays beside the expectations.

The order of steps matters as well. The first rectangle must be read before SetText installs the long text, and the second one after it. DrawRect asks Info afresh on every call and stores nothing, so this order is kept. No new case is needed, since the purpose is to say the same thing with less repetition. What the test must still pin down is that the short text is narrower than the area and centred on both axes, and that the long text fills the full width, is more than twice as high and stays vertically centred.

@@ -34,6 +34,17 @@
   void TearDown() override {
     SetTextEngine(TTextEngine::Qt);
     DBGridFixture::TearDown();
+  }
+  // The notice's rectangle for its present text.
+  TRect DrawRect() {
+    TRect R;
+    Info->GetDrawRect(R);
+    return R;
+  }
+  // The distance between the centres of R and Area on each axis, never negative.
+  static TPoint CentreOffset(const TRect& R, const TRect& Area) {
+    auto centreOf = [](const TRect& A) { return TPoint{A.Left + A.Width() / 2, A.Top + A.Height() / 2}; };
+    return TPoint{std::abs(centreOf(R).X - centreOf(Area).X), std::abs(centreOf(R).Y - centreOf(Area).Y)};
   }
   TRowListDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -85,27 +96,25 @@
   Grid->HandleNeeded();
   TGridAxisDataEh* H = Grid->HorzAxis();
   TGridAxisDataEh* V = Grid->VertAxis();
-  // The area is the data part of the grid less a margin of 10 pixels on each side. Subtracting the
-  // frozen length moves the start back, so frozen columns and rows count as part of the area.
-  const TRect Area(H->FixedBoundary() - H->FrozenLen() + 10, V->FixedBoundary() - V->FrozenLen() + 10,
-                   H->ContraStart() - 10, V->ContraStart() - 10);
-  auto centreOf = [](const TRect& R) { return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2}; };
-  TRect Short;
-  Info->GetDrawRect(Short);
+  // The area is the data part of the grid less a margin on each side. Subtracting the frozen length
+  // moves the start back, so frozen columns and rows count as part of the area.
+  const int Margin = 10;
+  const TRect Area(H->FixedBoundary() - H->FrozenLen() + Margin, V->FixedBoundary() - V->FrozenLen() + Margin,
+                   H->ContraStart() - Margin, V->ContraStart() - Margin);
+  const TRect Short = DrawRect();
   EXPECT_LT(Short.Width(), Area.Width());
   // Halving whole pixels can round the two centres differently, hence the tolerance of one.
-  EXPECT_LE(std::abs(centreOf(Short).X - centreOf(Area).X), 1);
-  EXPECT_LE(std::abs(centreOf(Short).Y - centreOf(Area).Y), 1);
+  EXPECT_LE(CentreOffset(Short, Area).X, 1);
+  EXPECT_LE(CentreOffset(Short, Area).Y, 1);
 
   Info->SetText(QString("word ").repeated(60).trimmed());
-  TRect Wide;
-  Info->GetDrawRect(Wide);
+  const TRect Wide = DrawRect();
   // Text too wide for one line takes the full width of the area and grows in height, still centred
   // vertically.
   EXPECT_EQ(Wide.Left, Area.Left);
   EXPECT_EQ(Wide.Right, Area.Right);
   EXPECT_GT(Wide.Height(), 2 * Short.Height());
-  EXPECT_LE(std::abs(centreOf(Wide).Y - centreOf(Area).Y), 1);
+  EXPECT_LE(CentreOffset(Wide, Area).Y, 1);
 }
 
 // ---------------------------------------------------------------------------
